A benchmark report exists only as a Markdown table with rounded cells, so comparing two runs means parsing text such as "12.3 ms", and small differences are already lost. When the environment variable GLIMMERPAGE_BENCH_CSV names a file, printing a report should also append its figures there as CSV, with unrounded-looking precision, separate columns for numbers and units, and the memcpy unit with its start and end medians. Several benchmarks must be able to share one file under a single header line. If the file cannot be written, the report should say so in a note. Without the variable, the output stays as it is.

Report::print is the place where a benchmark's figures leave the program, and it sends them to stdout through the `line` lambda as rows of a Markdown table. That form suits a reader, but it is awkward for anyone who wants to put two runs side by side. A cell holds a number, a space and a unit, or a ratio with a multiplication sign and a unit name, and all of that has to be taken apart again before any arithmetic is possible.

The second loss is precision. The `number` lambda gives three decimals to values below 10 and one decimal to the others. A time of 12.34 ms and a time of 12.26 ms therefore both appear as "12.3 ms". The rounding is right for a table, because more digits would only be noise to the eye, but a comparison made from the table cannot recover the difference.

I want a second form of the same figures, meant for a spreadsheet or a script, next to the table and not instead of it. The table rows are gathered by scripts/bench.sh, so stdout has to stay exactly as it is for that script. This rules out printing CSV on stdout, and it also rules out raising the number of decimals in the existing cells, which would change every report for the sake of a few readers.

The remaining question is how a user asks for the file. A parameter on `print` or a setter on Report would have to be declared in the header, and each benchmark program would then need its own way to receive a path. An environment variable avoids both. The name GLIMMERPAGE_BENCH_CSV follows the GLIMMERPAGE_BENCH prefix of the existing build macros, and a variable set before the script starts is probably inherited by each benchmark that it runs, although that still has to be checked.

Because several benchmarks are likely to write to the same path, the file has to be opened for appending. The header line should then appear once, and the simple rule is to write it only when the file is empty at the moment it is opened. A new file has size 0 after opening, so it gets the header. A second report finds a size above 0 and adds only its rows. The consequence is that a user who wants a fresh file deletes the old one first, which I prefer to silently overwriting earlier results.

I settle on eight columns: benchmark, figure, measured, measured_unit, ratio, ratio_unit, goal and result. Keeping each unit apart from its number is the main point of the format. A memory row has no ratio, so its two ratio columns stay empty, just as the table shows a dash there. The goal applies to the ratio where there is one and to the measured value otherwise, and a short comment should say so, because the column alone does not reveal it.

For the numbers I use QString::number with format 'g' and ten significant digits. That function always writes a point as the decimal separator, so a comma can never split a number into two columns. Ten digits are far more than the timing justifies, yet they keep the written value from being the limit of any later calculation. With this, 12.34 is written as 12.34 and 12.26 as 12.26, where the table shows "12.3 ms" for both.

Take a time row of 24 ms whose `compared` value is 3, with a goal of 2, in a report named pages and with the figure fill. The table prints 24.0 ms and a ratio of 3.000, and marks the row MISS. The CSV row reads pages,fill,24,ms,3,memcpy,2,MISS. A memory row of 512.34 MB with a goal of 600 and the figure peak becomes pages,peak,512.34,MB,,,600,PASS. The result is the same string that the table uses, so the two forms cannot disagree on a verdict.

Figures are free text, so the row builder must quote properly. A field that contains a comma, a quotation mark, a line feed or a carriage return is enclosed in quotation marks, and any mark inside it is doubled. A figure such as "q3, scaled" would otherwise shift every later column of its row by one. Applying this to all the fields in one helper is simpler than deciding at each call which of them could need it, and plain numbers pass through untouched.

The unit deserves more than one row. A ratio against memcpy depends on the memcpy median, and the existing drift note warns when that median moved by more than 25% between start and end. A reader who has only the CSV should be able to judge the same thing, so I write the combined unit with the result "unit", followed by the start median and the end median as "info" rows. Their ratio column is their time divided by the combined unit, so the unit itself reads 1, and a start or end value far from 1 shows a changed load at once.

The rows are collected in a QStringList while the table is being printed and are written together afterwards. Both memcpy measurements are finished by then, so collecting strings and writing the file cannot disturb this report's own figures. Collecting them even when the variable is unset costs a few small strings per report, which I accept in exchange for keeping the loop free of another condition.

Writing can fail, for example when the folder does not exist or the disk is full. Stopping the benchmark for that would throw away figures that took time to measure, and ignoring it would leave the user looking for a file that is not there. I append a note with the path and the error text before the loop that prints `m_notes`, so the message appears beside the table like the drift note. The write helper returns a bool and fills a message, and it checks both the byte count and the flush, because QFile buffers its output and a full disk may show only at the flush.

An unset variable and an empty one are treated alike: no file is opened and no note is added. In that case the sequence of `line` calls is the same as today, so stdout is unchanged. A relative path is resolved against the working directory of the benchmark process. The file receives UTF-8, which matters only if a benchmark name, a figure or a unit name contains characters outside ASCII.

A test should print two reports to the same temporary path and check that there is one header, followed by the rows of both in order. It should also cover a figure with a comma and a quotation mark, a memory row with its two empty columns, and a row without a goal. A path in a missing folder should yield the note and still leave the whole table on stdout. Finally, the output without the variable should have no additional lines, because that is what the gathering script relies on.

@@ -4,7 +4,8 @@
  * each figure against a memcpy unit. The required order is useOffscreenPlatform before the
  * application object, startProgram after it, then openMainWindow and turnToPage, and closeProgram
  * before the object goes. Report measures the unit when it is made and again when it prints, so
- * time spent between the two is bracketed.
+ * time spent between the two is bracketed. When the environment variable GLIMMERPAGE_BENCH_CSV
+ * names a file, printing a report also appends its figures there as CSV.
  */
 #include "BenchSupport.h"
 
@@ -209,6 +210,66 @@
     return false;
 }
 
+namespace {
+
+// Names the file that gathers the figures as CSV. Unset or empty means that no file is written.
+constexpr const char* kCsvVariable = "GLIMMERPAGE_BENCH_CSV";
+
+// The goal belongs to the ratio where a row has one, and to the measured value otherwise.
+constexpr const char* kCsvHeader =
+    "benchmark,figure,measured,measured_unit,ratio,ratio_unit,goal,result\n";
+
+// Ten significant digits, always with a decimal point: 12.34 stays "12.34", where the table
+// prints "12.3".
+QString csvNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Joins the fields of one row. A field with a comma, a quotation mark or a line break is put in
+// quotation marks, and the marks inside it are doubled.
+QString csvRow(QStringList fields)
+{
+    for (QString& field : fields) {
+        const bool special = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+                || c == QLatin1Char('\r');
+        });
+        if (special) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// Appends the rows, so that several benchmarks can share one file; the header is written only
+// when the file is still empty. The result is false, with the reason in problem, when the file
+// cannot be opened or written.
+bool appendCsv(const QString& path, const QStringList& rows, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *problem = file.errorString();
+        return false;
+    }
+    QByteArray text;
+    if (file.size() == 0)
+        text += kCsvHeader;
+    for (const QString& row : rows) {
+        text += row.toUtf8();
+        text += '\n';
+    }
+    // QFile buffers its output, so a full disk may show only when flushing.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Report::Report(QString benchmark)
     : m_benchmark(std::move(benchmark))
     , m_unitSamples(memcpyTimesMs())
@@ -250,6 +311,8 @@
     auto line = [](const QString& text) { std::printf("%s\n", qPrintable(text)); };
     // Values below 10 get three decimals, others one: 2.5 prints as "2.500" and 12.34 as "12.3".
     auto number = [](double value) { return QString::number(value, 'f', value < 10 ? 3 : 1); };
+    // The same figures for the CSV file, collected while the table is printed.
+    QStringList csvRows;
 
     line(QStringLiteral("%1: unit = memcpy of %2 MB: %3 ms (median at start %4 ms, at end %5 ms)")
              .arg(m_benchmark)
@@ -261,6 +324,14 @@
              .arg(m_benchmark)
              .arg(kUnitBytes / 1e6, 0, 'f', 1)
              .arg(number(unit)));
+    // The CSV file also gets the medians at start and end, so its reader can see a changed load.
+    auto addUnitRow = [&](const QString& figure, double ms, const QString& result) {
+        csvRows.append(csvRow({m_benchmark, figure, csvNumber(ms), QStringLiteral("ms"),
+                               csvNumber(ms / unit), QStringLiteral("memcpy"), QString(), result}));
+    };
+    addUnitRow(QStringLiteral("unit: one memcpy"), unit, QStringLiteral("unit"));
+    addUnitRow(QStringLiteral("unit at start"), median(atStart), QStringLiteral("info"));
+    addUnitRow(QStringLiteral("unit at end"), median(atEnd), QStringLiteral("info"));
     for (const Row& row : m_rows) {
         QString measured;
         QString ratio = QStringLiteral("—");
@@ -285,6 +356,13 @@
         }
         line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                  .arg(m_benchmark, row.figure, measured, ratio, goal, result));
+        // Memory rows have no ratio, so both ratio columns stay empty.
+        const bool timed = row.unit != QLatin1String("MB");
+        csvRows.append(csvRow({m_benchmark, row.figure, csvNumber(row.value),
+                               timed ? QStringLiteral("ms") : row.unit,
+                               timed ? csvNumber(compared) : QString(),
+                               timed ? row.unit : QString(),
+                               row.goal ? csvNumber(*row.goal) : QString(), result}));
     }
     // A start median of 8 ms and an end median of 11 ms gives a drift of 0.375, above 0.25, so the
     // note reports 38%.
@@ -293,6 +371,13 @@
         m_notes.append(QStringLiteral("the unit changed by %1% during the run: the machine's load changed, "
                                       "rerun for steadier figures")
                            .arg(qRound(drift * 100)));
+    // A file that cannot be written becomes a note; the figures above are printed all the same.
+    const QString csvPath = QFile::decodeName(qgetenv(kCsvVariable));
+    if (!csvPath.isEmpty()) {
+        QString problem;
+        if (!appendCsv(csvPath, csvRows, &problem))
+            m_notes.append(QStringLiteral("the CSV file %1 could not be written: %2").arg(csvPath, problem));
+    }
     for (const QString& text : m_notes)
         line(QStringLiteral("note (%1): %2").arg(m_benchmark, text));
     // Flushing makes the output appear in full and in order even when stdout goes to a pipe.
